The analytic account tests only ever ask about company 1, and no other company in their database has a chart. A selection that ignored the company it was given, or mixed in another company's accounts, would therefore still pass, although these selections filter real data in databases that hold several companies. The tests should cover a second company whose chart reuses some of the same account codes and classifications for different accounts. They should also cover a synthetic account with no analytic accounts under it, and an account that exists only in the other company's chart.

AnaliticasTest loads the demo company, adds account 16 to it and then checks PegarContasAnaliticas in two ways. It compares the text with a fixed string, then runs that text through FilterInterval and compares the accounts found with descendentes. The company is the literal 1 in all of these steps: the call itself, the classification lookup, the walk over PLANOESPEC, the filtered query and the existence check. The fixture gives no other company any accounts.

That leaves the first argument of PegarContasAnaliticas untested. If the function read every chart in the database, or always used company 1, the current cases would pass, because there is only one chart to read. CONTACTB and CLASSIFCONTA are meaningful only within a company, and two companies commonly share classifications such as 1.2.03. A missing company condition is thus a plausible mistake, and its effect would be accounts wrongly included in a filter.

I want the second chart to overlap with the first on purpose. A company 7 with entirely different codes and classifications would catch a hard-coded company, but it could miss a leak between charts. So company 7 gets its own synthetic account 3 at 1.2.03, with the analytic accounts 12, 13 and 15 under it. Codes 12 and 13 are also analytic accounts in company 1, while 15 is exactly the code that breaks the run there. Account 11, analytic in company 1, becomes a synthetic account at 1.3 with no analytic accounts under it.

The overlap makes the existing cases stricter too. For company 1 and account 3 the expected text is still "10-14;16". If the function gathered descendants without looking at the company, company 7 would contribute 15, the gap would close and the text would become "10-16". Today the same fault yields "10-14;16" and goes unnoticed. In the other direction, asking for account 3 of company 7 must give "12-13;15", whereas a function fixed on company 1 would answer "10-14;16".

Two further cases follow from the documented contract of PegarContasAnaliticas, which returns the account itself when a synthetic account has no analytic accounts under it or when the chart does not hold the account. Account 11 of company 7 covers the first situation and must give "11". Account 4 of company 7 covers the second: in company 1 it expands to "20-24", but company 7 has no account 4, so the answer must be "4". It says more than account 999 does, because a lookup in the wrong chart would find something.

The company has to become part of AnaliticasCase, and every step of the test has to use it. Changing only the call would compare a selection for company 7 with accounts read from company 1, so descendentes takes the company as a parameter and both of its reads bind it. The filtered query and the existence check bind it as well. I prefer this to a separate TEST_F for company 7, which would repeat the filter and the comparison, while one more field lets the same checks run for both companies.

The fallback that adds the account to the expected set already suits the new cases. For account 11 of company 7 the walk finds no descendants and the account exists, so both sets are {11}. For account 4 of company 7 the classification comes back empty, no row starts with just a dot, and the existence check fails, so both sets stay empty although the selection text is "4". The comments there mention only an analytic account and account 999, so they need to cover these situations too.

The new rows go in after CarregarEmpresaDemo, using plain SQL like the extra account 16, and the EMPRESA row comes first in case the chart refers to it. Company 7 is probably free, since the demo loads a single company, which these tests address as 1. The selection texts expected for company 1 do not change, and the program's own code is untouched.

@@ -16,9 +16,9 @@
 // selections, against rows that the tests write by plain SQL. ControlesTest puts one establishment
 // (7/3) and one account (7/120) in the database, and its tests then ask for columns by name in
 // mixed case. The two readers keep what they have read until Refresh, so a test that changes a row
-// by SQL sees the new value only after that call. AnaliticasTest works on the demo company
-// instead: it compares the selection text with a fixed one, then runs it as a filter and compares
-// the accounts found with a separate walk over the chart.
+// by SQL sees the new value only after that call. AnaliticasTest works on the demo company and a
+// second company with a small chart instead: it compares the selection text with a fixed one, then
+// runs it as a filter and compares the accounts found with a separate walk over the company's chart.
 class ControlesTest : public SuiteTest {
 protected:
     void SetUp() override {
@@ -155,10 +155,12 @@
     EXPECT_DOUBLE_EQ(cc.AsFloat(7, 120, QStringLiteral("TaxaEncargo")), 25.0);
 }
 
-// --- analytic accounts under a synthetic one, on the demo chart with one more fixed-asset account
-// whose code (16) leaves a gap after 14: 15 is a synthetic account of another branch.
+// --- analytic accounts under a synthetic one, on the demo chart (company 1) with one more
+// fixed-asset account whose code (16) leaves a gap after 14: 15 is a synthetic account of another
+// branch. Company 7 has a chart of its own that gives some of the same codes to other accounts.
 struct AnaliticasCase {
     const char* nome;
+    int empresa;
     qint64 conta;
     // Runs of codes are written "first-last" and joined by ';', and a code alone stands by itself:
     // "10-14;16".
@@ -176,15 +178,28 @@
         sql(
             QStringLiteral("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA, CONTAIMOB) "
                            "VALUES (1, 16, '1.2.03.006', 'Instalações', '2', '1')"));
-    }
-    // The analytic accounts whose classification lies under the account's, read plainly.
-    std::set<qint64> descendentes(qint64 conta) {
+        // Company 7 repeats classification 1.2.03 and has an analytic account 15 under it, the very
+        // code that is missing from the run of company 1: a selection that mixed the two charts would
+        // close the gap. Its account 11 is synthetic and has no account under it.
+        sql(QStringLiteral("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (7, 'Sete')"));
+        sql(
+            QStringLiteral("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA, CONTAIMOB) "
+                           "VALUES (7, 3, '1.2.03', 'Imobilizado', '1', '0'), "
+                           "(7, 12, '1.2.03.001', 'Terrenos', '2', '1'), "
+                           "(7, 13, '1.2.03.002', 'Galpões', '2', '1'), "
+                           "(7, 15, '1.2.03.003', 'Tratores', '2', '1'), "
+                           "(7, 11, '1.3', 'Diferido', '1', '0')"));
+    }
+    // The company's analytic accounts whose classification lies under the account's, read plainly.
+    std::set<qint64> descendentes(int empresa, qint64 conta) {
         const QString classif = db().PegarValorCampo(QStringLiteral("PLANOESPEC"), QStringLiteral("CLASSIFCONTA"),
-                                                     QStringLiteral("CODIGOEMPRESA = 1 AND CONTACTB = :pConta"),
-                                                     {{QStringLiteral("pConta"), conta}})
+                                                     QStringLiteral("CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta"),
+                                                     {{QStringLiteral("pEmpresa"), empresa}, {QStringLiteral("pConta"), conta}})
                                     .toString();
         std::set<qint64> r;
-        const auto ds = db().ExecutarSQL(QStringLiteral("SELECT CONTACTB, CLASSIFCONTA, TIPOCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = 1"));
+        const auto ds = db().ExecutarSQL(
+            QStringLiteral("SELECT CONTACTB, CLASSIFCONTA, TIPOCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa"),
+            {{QStringLiteral("pEmpresa"), empresa}});
         for (ds->First(); !ds->Eof(); ds->Next())
             if (ds->Value(1).toString().startsWith(classif + u'.') && ds->Value(2).toString() != u"1")
                 r.insert(ds->Value(0).toLongLong());
@@ -194,32 +209,38 @@
 
 TEST_P(AnaliticasTest, SelectionPicksExactlyTheAnalyticAccountsUnderIt) {
     const AnaliticasCase& c = GetParam();
-    const QString selecao = PegarContasAnaliticas(1, c.conta);
+    const QString selecao = PegarContasAnaliticas(c.empresa, c.conta);
     EXPECT_EQ(selecao, QString::fromUtf8(c.selecao));
     // The filter text is joined straight onto a finished WHERE condition, so FilterInterval has to
     // supply its own leading connective.
-    const auto ds = db().ExecutarSQL(QStringLiteral("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 1")
-                                     + FilterInterval(QStringLiteral("CONTACTB"), selecao));
+    const auto ds = db().ExecutarSQL(QStringLiteral("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa")
+                                         + FilterInterval(QStringLiteral("CONTACTB"), selecao),
+                                     {{QStringLiteral("pEmpresa"), c.empresa}});
     std::set<qint64> lidas;
     for (ds->First(); !ds->Eof(); ds->Next())
         lidas.insert(ds->Value(0).toLongLong());
-    std::set<qint64> esperadas = descendentes(c.conta);
-    // Account 999 is not in the chart, so both sets stay empty although the selection text is
-    // "999"; only an account that exists is added to the expected set.
+    std::set<qint64> esperadas = descendentes(c.empresa, c.conta);
+    // Company 1 has no account 999 and company 7 no account 4, so both sets stay empty there although
+    // the selection text is the code; only an account that exists is added to the expected set.
     if (esperadas.empty()
-        && db().PegarTemRegistro(QStringLiteral("PLANOESPEC"), {}, QStringLiteral("CODIGOEMPRESA = 1 AND CONTACTB = :p"),
-                                 {{QStringLiteral("p"), c.conta}}))
-        esperadas.insert(c.conta);  // an analytic account is its own selection
+        && db().PegarTemRegistro(QStringLiteral("PLANOESPEC"), {}, QStringLiteral("CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta"),
+                                 {{QStringLiteral("pEmpresa"), c.empresa}, {QStringLiteral("pConta"), c.conta}}))
+        esperadas.insert(c.conta);  // an analytic account, or a synthetic one with none under it, is its own selection
     EXPECT_EQ(lidas, esperadas);
 }
 
-// For account 3 the codes are 10 to 14 and 16. Writing them as 10-16 would also take in 15, a
-// synthetic account of another branch, so the run has to break there.
+// For account 3 of company 1 the codes are 10 to 14 and 16. Writing them as 10-16 would also take in
+// 15, a synthetic account of another branch, so the run has to break there. The same account code in
+// company 7 has other accounts under it, and account 4 exists in company 1 only.
 INSTANTIATE_TEST_SUITE_P(Casos, AnaliticasTest,
-                         ::testing::Values(AnaliticasCase{"imobilizado_com_lacuna", 3, "10-14;16"},
-                                           AnaliticasCase{"ativo_inteiro", 1, "10-14;16;20-24"},
-                                           AnaliticasCase{"depreciacao_acumulada", 4, "20-24"}, AnaliticasCase{"despesas", 8, "30-31"},
-                                           AnaliticasCase{"analitica", 11, "11"}, AnaliticasCase{"fora_do_plano", 999, "999"}),
+                         ::testing::Values(AnaliticasCase{"imobilizado_com_lacuna", 1, 3, "10-14;16"},
+                                           AnaliticasCase{"ativo_inteiro", 1, 1, "10-14;16;20-24"},
+                                           AnaliticasCase{"depreciacao_acumulada", 1, 4, "20-24"},
+                                           AnaliticasCase{"despesas", 1, 8, "30-31"}, AnaliticasCase{"analitica", 1, 11, "11"},
+                                           AnaliticasCase{"fora_do_plano", 1, 999, "999"},
+                                           AnaliticasCase{"outra_empresa", 7, 3, "12-13;15"},
+                                           AnaliticasCase{"sintetica_sem_analiticas", 7, 11, "11"},
+                                           AnaliticasCase{"so_no_plano_de_outra_empresa", 7, 4, "4"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
